The age notice draws its title at one fixed size, whatever its length. A title much longer than a dozen Chinese characters runs off the title band and across the close button in portrait, and a longer one wraps into a second line that the band has no height for. The title comes from the server, so its length is not ours to choose. A long title should be drawn smaller, on two even lines if need be, down to a sensible minimum size, so that it stays on the band and clear of the close button. Titles that are short enough should look as they do now.

layoutParts sizes the title with scaleTexts(18, 16, ...), so the title is always 18 design units, whatever its text. The label is centred and has setNumberOfLines(0), so it wraps only when a line reaches the label's full width. In portrait that width is the whole panel, frame(0, 5, 360, 30), while the band art is frame(60, 5, 230, 30) and the close button starts at x 290. Nothing in the layout connects the length of the text with the room that the band really offers.

The text itself is outside our control. binData takes the title from the reply's data, which JHLCoreEntity passes on as received. A title that carries the name of a game can easily pass a dozen characters, so the layout has to deal with the length.

The first thing to settle is the room. The title is centred on the panel, so the usable width is twice the shorter distance from the middle to an obstacle. In portrait the middle is 180, and both the band's right end and the button's left edge are at 290, which gives 110 on each side, or 220 in all. I use the same 220 units in landscape, centred on the 435-unit panel. The landscape band is probably about as wide, and that is worth checking on screen. The height is the 30 units that the title's frame already has.

One test then covers both problems: the text, wrapped to 220 units, must be no higher than 30. Label::sizeThatFits answers exactly this for the label's current font, and with unlimited lines it counts every line the text needs. Starting at 18, I go down one unit at a time until the text fits or the size reaches 10. I stop at 10 because two lines at that size still go into 30 units for a font whose line height stays below one and a half times its size. A title too long even for that stays at 10, wrapped inside the 220 units.

Cutting the title with an ellipsis would be simpler, but this is a notice the player is meant to read, so losing its words is worse than drawing them smaller. Changing the label's font directly would also work, but scaleTexts already converts design units at the scale of the moment, and I do not want a second copy of that rule. Calling it again also sets the bodies, but with the same body size and top room as before. It costs at most eight extra calls, and a short title needs none.

Take full-width characters and a line height of about 1.45 times the size, in portrait. Sixteen characters at 18 take 288 units today, from x 36 to 324, which crosses the button's edge at 290. With the fitting, 14 would need 224 units and wrap to two lines of about 41 units, so the title settles at 13 and takes 208 units on one line. Thirty characters today make two lines about 52 units high in a 30-unit frame; they settle at 10, on two lines about 29 units high. Twelve characters take 216 units and stay at 18.

When the title has shrunk, the label's frame must become the 220-unit room, because the text has to wrap at the width it was measured for. A title that fits at 18 keeps its full-width frame, since two lines at 18 cannot go into 30 units and it is therefore a single centred line. I also turn on balanced lines, so that a two-line title does not leave one or two characters alone on its second line. The title's size now depends on its text, while relayout is described as following the body's content, so binData should lay the parts out itself before calling relayout.

A test should bind a short title and expect the same font and frame as before. It should then bind sixteen and thirty characters in both orientations and expect a smaller font, a frame that does not meet closeBtn, and a sizeThatFits height within the frame. Binding a short title again after a long one should restore the full size, because each layout starts again from 18.

@@ -8,6 +8,25 @@
 #include "WebView.h"
 
 #include "TextView.h"
+
+namespace {
+
+// The title's and the bodies' sizes, in design units.
+constexpr double TitleSize = 18;
+constexpr double BodySize = 16;
+// The smallest a long title is drawn: two lines of it still stand in the band's height.
+constexpr double LeastTitleSize = 10;
+// The width about the panel's middle where a title stands on its band and clear of the
+// close button, in either orientation.
+constexpr double TitleRoom = 220;
+
+// Whether the title in its font of the moment, wrapped to room's width, is no higher than room.
+bool titleFits(const Label *title, const QSize &room)
+{
+    return title->sizeThatFits(QSize(room.width(), QWIDGETSIZE_MAX)).height() <= room.height();
+}
+
+} // namespace
 
 NVJHNoticeView::NVJHNoticeView()
     : NoticePopupView(QSize(435, 360), QSize(360, 520))
@@ -25,6 +44,8 @@
     connect(m_closeBtn, &QAbstractButton::clicked, this, [this] { dissmiss(); });
     m_titleLabel = new Label(this);
     m_titleLabel->setNumberOfLines(0);
+    // A title that takes two lines leaves no lone character on the second.
+    m_titleLabel->setBalancedLines(true);
     m_titleLabel->setTextColor(QColor(234, 203, 162));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     // A family the system lacks falls back to the system family, Latin included, as on every
@@ -46,7 +67,8 @@
 {
     // The text stands as far under the art's inner rule in both orientations: the portrait
     // band is shallower, so its text keeps no room of its own over its first line.
-    scaleTexts(18, 16, m_landscape ? 8 : 0);
+    const double topRoom = m_landscape ? 8 : 0;
+    scaleTexts(TitleSize, BodySize, topRoom);
     if (m_landscape) {
         m_backBg->setImageName(QStringLiteral("NVFUNSDK.bundle/gifts/bg_notice"));
         placeBackdrop(435, 360, 34);
@@ -62,11 +84,24 @@
         m_titleLabel->setGeometry(frame(0, 5, 360, 30));
         m_textView->setGeometry(frame(30, 78, 300, 420 - m_shrink));
     }
+    // A title too long for its band is drawn smaller, and wraps inside the room it was
+    // measured for; one that fits keeps its size and the frame across the panel.
+    const QRect titleRoom = m_landscape ? frame((435 - TitleRoom) / 2, 15, TitleRoom, 30)
+                                        : frame((360 - TitleRoom) / 2, 5, TitleRoom, 30);
+    double titleSize = TitleSize;
+    while (titleSize > LeastTitleSize && !titleFits(m_titleLabel, titleRoom.size())) {
+        titleSize -= 1;
+        scaleTexts(titleSize, BodySize, topRoom);
+    }
+    if (titleSize < TitleSize)
+        m_titleLabel->setGeometry(titleRoom);
 }
 
 void NVJHNoticeView::binData(const QJsonValue &data)
 {
     m_titleLabel->setText(Value::text(Value::member(data, QStringLiteral("title"))));
     m_textView->setText(Value::text(Value::member(data, QStringLiteral("content"))));
+    // The title's size follows its text, the panel's height the content's.
+    layoutParts();
     relayout();
 }
